The benchmark archive generator always writes all twelve months of the given year, and any argument after the two example files makes it print the usage text and stop. A quick trial of the archive benchmark therefore has to pay for a whole year in time and disk space. Let the user optionally give a first month, and after it a last month, to write just that range; a first month alone means that single month. A month written this way must match the same month of a full run. Unusable month arguments should end with the usage text.

Today `main` accepts exactly four arguments, because it tests `argc != 5`. After that it starts one thread per month in a loop that is fixed at 1 to 12. There is no way to ask for less than a year. Each month is written in several forms, so somebody who wants to check that the benchmark reads a form at all, or who is short of disk space, still has to produce everything.

The loop in `main` is the natural place to limit the work. `WriteMonth` already takes a single month and is started independently for each one, so a narrower loop simply starts fewer threads. Another choice would be to let the user pick the forms, but that would put conditions around the outputs and the member writes inside `WriteMonth`. It would also still write a full year of whichever form is picked. A month range gives a small data set for the price of two bounds.

I want a range of months rather than a free list. A list would need a rule for a repeated month, since two threads would then write the same files at once. With a first and a last month, each month occurs at most once by construction. The arguments are positional and come after the example files, which suits a tool whose other arguments are all positional, so existing command lines keep their meaning.

The contents must not depend on the range, or a trial month would be different data from the same month in a full year. The hour number `n` is counted from `start_of_year`, not from the first month written, and both the choice of example and the row turn follow from `n`. For 1 July 2016 at hour 0, 182 days have passed, so `n` is 4368. That selects `examples[1]` and a turn of 516 rows, whether July is written alone or with the other months. This already holds, but now somebody relies on it, so a comment at that calculation should say why the count starts there.

Parsing needs more care than the `std::atoi` used for the year, because `atoi` would read "7x" as 7. `ReadMonth` uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything that is not a number from 1 to 12. Since 0 is never a month, `main` can judge both bounds with one condition: `first == 0 || last < first`. A bad last month gives 0, which is below any valid first month, so the same comparison catches it along with a reversed range.

These cases are mistakes on the command line, so they should end as a wrong argument count does, with the usage text and exit code 2, not with an exception. As two places now need that ending, I move the text into a `Usage` function that returns 2. The month check comes before the example files are read, so a mistyped month is refused before any file is opened for reading or writing.

Some inputs show the difference. With "7" after the example files, `argc` is 6 and the present code prints the usage text and returns 2; afterwards `first` and `last` are both 7 and one thread runs. With "2 3", `argc` is 7 and two threads write February and March. With "13", "7x" or "3 2" the program still prints the usage text and returns 2. With no month, the bounds stay 1 and 12 and the loop covers the same months as now.

A check of this should generate one month alone and compare its files byte for byte with that month from a full run. It should also pin down the refused inputs: 0, 13, trailing characters and a last month before the first. The usage line and the comment at the top both have to mention the new arguments, since those are where a user looks for them.

@@ -10,9 +10,12 @@
 //   tar/YYYY/RWYYYYMM.tar            a tar of plain members
 //   tar-daily/YYYY/RWYYYYMM.tar      a tar of daily gzipped tars of plain
 //                                    members (RWYYYYMMDD.tar.gz)
-// The months are written on a thread each.
+// The months are written on a thread each. Given FIRST_MONTH (1 to 12), only
+// the months from it to LAST_MONTH are written, or it alone where LAST_MONTH
+// is left out; their files are those of the whole year.
 //
 //   make_packed_year ROOT YEAR EXAMPLE_FILE EXAMPLE_FILE
+//                    [FIRST_MONTH [LAST_MONTH]]
 #include <zlib.h>
 
 #include <cstdint>
@@ -48,6 +51,22 @@
   if (end == std::string::npos || bytes.size() - end - 1 < kCellBytes)
     throw std::runtime_error(std::string("not an RW file: ") + path);
   return {bytes.substr(0, end + 1), bytes.substr(end + 1, kCellBytes)};
+}
+
+// The month that an argument names, 1 to 12; 0 for any other text.
+int ReadMonth(const char* text) {
+  char* end = nullptr;
+  long month = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || month < 1 || month > 12) return 0;
+  return static_cast<int>(month);
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_packed_year ROOT YEAR EXAMPLE_FILE EXAMPLE_FILE "
+               "[FIRST_MONTH [LAST_MONTH]]\n");
+  return 2;
 }
 
 // A file written forward, or a gzip stream in it.
@@ -142,6 +161,8 @@
     CalendarDate d = DecodeDay(day);
     MemoryOut daily_tar;
     for (int hour = 0; hour < 24; ++hour) {
+      // Counted from the start of the year, so that a month comes out the
+      // same whichever months are written with it.
       long n = static_cast<long>(day - start_of_year) * 24 + hour;
       const Example& example = examples[(n / 5) % 2];
       std::size_t turn = static_cast<std::size_t>((n * 37) % 900) * kRowBytes;
@@ -174,17 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(
-        stderr,
-        "usage: make_packed_year ROOT YEAR EXAMPLE_FILE EXAMPLE_FILE\n");
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return Usage();
   std::string root = argv[1];
   int year = std::atoi(argv[2]);
+  int first = 1;
+  int last = 12;
+  if (argc > 5) first = last = ReadMonth(argv[5]);
+  if (argc > 6) last = ReadMonth(argv[6]);
+  // A last month that is none is 0 and so before the first.
+  if (first == 0 || last < first) return Usage();
   Example examples[2] = {ReadExample(argv[3]), ReadExample(argv[4])};
   std::vector<std::thread> months;
-  for (int month = 1; month <= 12; ++month)
+  for (int month = first; month <= last; ++month)
     months.emplace_back(WriteMonth, root, year, month, examples);
   for (std::thread& t : months) t.join();
   return 0;
